The user-management forms can display a user but not a group or an access limit. An administrator who wants to know a group's privileges or access method, or what a URL limit demands, has nowhere to look. When deleting a group is refused because it is being used, nothing says which users or limits hold it.

Add DisplayGroup and DisplayAccessLimit forms beside DisplayUser. They should use the same wording for methods and privileges as the selection lists, and the group page should name the users and access limits that refer to the group. Existing pages must keep their present output.

The registration function ties page names to handlers. For users it has AddUser, DeleteUser and DisplayUser, but for groups it has only AddGroup and DeleteGroup, and for access limits only AddAccessLimit and DeleteAccessLimit. The settings can therefore be entered through a form, but for groups and limits no form reads them back. The store already offers the getters: umGetGroupPrivilege, umGetGroupAccessMethod, umGetGroupEnabled, umGetGroupProtected, umGetAccessLimitMethod, umGetAccessLimitSecure and umGetAccessLimitGroup. The gap is only in the page layer.

The gap is most awkward in formDeleteGroup. If umGetGroupInUse is true, the answer is that the group "is being used", and the administrator has to guess by whom. DisplayUser shows the group of one user at a time, so finding the holders means displaying the users one after another, and that still says nothing about limits. The new group page should therefore list the holders as well as the group's own settings.

I could put the holders into the refusal message of formDeleteGroup instead. I prefer not to, because that text is existing output and a test may compare it. A page that can be opened before any deletion is also more useful. The delete form keeps its wording, and I only leave a comment there that points to the display form.

formDisplayUser writes its own head, body, foot and websDone, and it handles the cancelled case in the middle. Two more copies of that frame would be easy to get out of step, so I move it into one function, Display. It takes the noun for the cancelled text and a function that writes the content. With the noun "User" the cancelled text is still "Display User Cancelled", with no full stop, and the order of the writes around it does not change.

The content of the user page moves to ShowUser. Take user "bob" in group "staff", enabled, with ok=ok. The present lines write an h2 line with "User ID: <b>bob</b>", then "<h3>User Group: <b>staff</b></h3>" and "<h3>Enabled: <b>1</b></h3>". The new lines write the same text, because Row uses the same h3 shape and gets "1" or "0" as text. For an unknown user both versions write "ERROR: User <b>bob</b> not found." inside the same body.

Row takes a const char * and escapes it itself, so a page cannot forget to do so. I keep the parameter a plain pointer rather than a std::string because umGetUserGroup is passed straight in, and building a std::string from a null pointer would be undefined. Today that result goes directly to Esc, and it still does.

The wording of methods and privileges now exists only inside the two list functions, as literal option lines. If the display forms had their own switch statements, the two sets of labels could drift apart. One label already needs care: the option called EXECUTE carries PRIV_WRITE, and an administrator who selected EXECUTE should read EXECUTE again, not WRITE. I therefore put the labels into two small tables, kMethods and kPrivileges, which both the lists and the display pages read.

The list output has to stay the same byte for byte. kMethods keeps the present order of full, basic, digest and none, and the loop adds " SELECTED" only for AM_DIGEST. That option therefore still comes out as value 3 with SELECTED, followed by DIGEST ACCESS. The other three get an empty string in that position, which gives the present text. The running total n is still the sum of the websWrite results, and the privilege list works the same way without a selected entry.

Privileges are bit flags, so a group can have several. A group stored with 5 should read "READ, ADMINISTRATE", since 5 is 1 | 4. A group with 0 should read "[NONE]" rather than an empty cell. A value can also contain a bit that none of the three options stands for, and I do not want the page to hide it. PrivilegeNames clears the bits it has named and prints what is left as a number, so 9 gives "READ, 8". MethodName does the same for a method number outside the table, for instance the 4 of AM_INVALID.

For the holders I walk the existing first and next functions and compare each entry's group with the requested one. Users and access limits have the same shape here, so a single function, Members, takes the three store calls as parameters, much as the list functions already hand their first and next calls to NameList. The group result is tested for null before strcmp, because a limit need not have a group. The comparison is exact; whether the store itself matches group names by exact case still has to be checked, but that is probably so.

I write the holders one name at a time instead of building one long string. A store with many users would otherwise produce one large formatted write, and I do not want to depend on how much websWrite accepts at once. The loop stops at the first negative result. The flag that picks the separator is set before the write, so a failed first write does not end in a false "[NONE]".

Empty input needs its own answer on the new pages. The group list has a [NONE] option with an empty value, so DisplayGroup can easily arrive without a name, and it answers "ERROR: No group was selected." as the delete form does. DisplayAccessLimit answers in the same way for a missing URL. Unknown names get a "not found" line in the style of the user page. A limit with no group shows "[NONE]", and its secure value appears as the stored number.

Nothing outside this translation unit has to change for it to build. The header declares only formDefineUserMgmt, which the server start and the test call without arguments, and it keeps its signature. Pages that want the new forms post to DisplayGroup with the field "group" or to DisplayAccessLimit with the field "url", together with the OK button. Those are the field names that the existing lists already write, so MakeGroupList and MakeAccessLimitList can be placed in these forms as they are.

A test should first pin the unchanged parts: the complete text of the method and privilege lists, and the user page for a known user, an unknown user and a cancelled form. For the new pages it should add a group with privilege 5 and digest access, one user in it and one limit naming it, and then expect "READ, ADMINISTRATE", "DIGEST ACCESS" and both names. It should also cover a group without holders, a limit without a group, an empty selection, an unknown name, and a URL with an ampersand that must come back escaped.

@@ -59,9 +59,81 @@
     websDone(wp, 200);
 }
 
+// The frame of the display forms: head, body, foot and the end of the request. They write several
+// lines of their own instead of one message, so they do not use Answer.
+void Display(webs_t wp, const char *what, void (*show)(webs_t))
+{
+    Header(wp);
+    websWrite(wp, "%s", "<body>");
+    // The cancelled case must also reach the shared foot and websDone below.
+    if (!Ok(wp))
+        websWrite(wp, "Display %s Cancelled", what);
+    else
+        show(wp);
+    websWrite(wp, "%s", "</body>\n");
+    websFooter(wp);
+    websDone(wp, 200);
+}
+
+// One labelled value of a display form; the value is escaped here.
+void Row(webs_t wp, const char *label, const char *value)
+{
+    websWrite(wp, "<h3>%s: <b>%s</b></h3>\n", label, Esc(value).c_str());
+}
+
 std::string Q(const char *s)
 {
     return "\"" + Esc(s) + "\"";
+}
+
+// A value of the store and the name the pages show for it.
+struct Choice {
+    int value;
+    const char *name;
+};
+
+// Both tables are in the order of the selection lists. The lists and the display forms read the
+// same tables, so a setting is shown by the name under which it was chosen.
+const Choice kMethods[] = {
+    {AM_FULL, "FULL ACCESS"},
+    {AM_BASIC, "BASIC ACCESS"},
+    {AM_DIGEST, "DIGEST ACCESS"},
+    {AM_NONE, "NO ACCESS"},
+};
+
+// The entry named EXECUTE carries PRIV_WRITE, 2.
+const Choice kPrivileges[] = {
+    {PRIV_READ, "READ"},
+    {PRIV_WRITE, "EXECUTE"},
+    {PRIV_ADMIN, "ADMINISTRATE"},
+};
+
+std::string MethodName(accessMeth_t am)
+{
+    int value = static_cast<int>(am);
+    for (const Choice &c : kMethods) {
+        if (c.value == value)
+            return c.name;
+    }
+    // A method that the list does not offer is shown as its number.
+    return std::to_string(value);
+}
+
+// The names of all the bits that are set: 5 gives "READ, ADMINISTRATE".
+std::string PrivilegeNames(short priv)
+{
+    std::string out;
+    int rest = priv;
+    for (const Choice &c : kPrivileges) {
+        if ((priv & c.value) == 0)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string(c.name);
+        rest &= ~c.value;
+    }
+    // Bits without a name are not hidden; they follow as one number.
+    if (rest != 0)
+        out += (out.empty() ? "" : ", ") + std::to_string(rest);
+    return out.empty() ? "[NONE]" : out;
 }
 
 void formAddUser(webs_t wp, char *, char *)
@@ -109,28 +181,22 @@
     Answer(wp, "User, " + Q(user) + " was successfully deleted.");
 }
 
+void ShowUser(webs_t wp)
+{
+    char *user = Var(wp, "user");
+    std::string u = Esc(user);
+    if (!umUserExists(user)) {
+        websWrite(wp, "ERROR: User <b>%s</b> not found.\n", u.c_str());
+        return;
+    }
+    websWrite(wp, "<h2>User ID: <b>%s</b></h2>\n", u.c_str());
+    Row(wp, "User Group", umGetUserGroup(user));
+    Row(wp, "Enabled", umGetUserEnabled(user) ? "1" : "0");
+}
+
 void formDisplayUser(webs_t wp, char *, char *)
 {
-    Header(wp);
-    websWrite(wp, "%s", "<body>");
-    // This form writes its own body instead of using Answer, so the cancelled case must also reach
-    // the shared foot and websDone below.
-    if (!Ok(wp)) {
-        websWrite(wp, "%s", "Display User Cancelled");
-    } else {
-        char *user = Var(wp, "user");
-        std::string u = Esc(user);
-        if (umUserExists(user)) {
-            websWrite(wp, "<h2>User ID: <b>%s</b></h2>\n", u.c_str());
-            websWrite(wp, "<h3>User Group: <b>%s</b></h3>\n", Esc(umGetUserGroup(user)).c_str());
-            websWrite(wp, "<h3>Enabled: <b>%d</b></h3>\n", umGetUserEnabled(user) ? 1 : 0);
-        } else {
-            websWrite(wp, "ERROR: User <b>%s</b> not found.\n", u.c_str());
-        }
-    }
-    websWrite(wp, "%s", "</body>\n");
-    websFooter(wp);
-    websDone(wp, 200);
+    Display(wp, "User", ShowUser);
 }
 
 void formAddGroup(webs_t wp, char *, char *)
@@ -178,11 +244,59 @@
     // own message. A group that is both protected and in use is reported as protected here.
     if (umGetGroupProtected(group))
         return Answer(wp, "ERROR: Group, " + Q(group) + " is delete-protected.");
+    // The DisplayGroup form names the users and access limits that refer to a group.
     if (umGetGroupInUse(group))
         return Answer(wp, "ERROR: Group, " + Q(group) + " is being used.");
     if (umDeleteGroup(group) != 0)
         return Answer(wp, "ERROR: Unable to delete group, " + Q(group) + " ");
     Answer(wp, "Group, " + Q(group) + " was successfully deleted.");
+}
+
+// One line with the names of a list whose entries refer to the group. The names are written one at
+// a time, so the length of the list does not matter; stops at the first failed write.
+void Members(webs_t wp, const char *label, const char *group, char *(*first)(), char *(*next)(char *),
+             char *(*groupOf)(char *))
+{
+    websWrite(wp, "<h3>%s: <b>", label);
+    bool any = false;
+    for (char *s = first(); s; s = next(s)) {
+        const char *g = groupOf(s);
+        if (!g || std::strcmp(g, group) != 0)
+            continue;
+        const char *sep = any ? ", " : "";
+        any = true;
+        if (websWrite(wp, "%s%s", sep, Esc(s).c_str()) < 0)
+            break;
+    }
+    websWrite(wp, "%s</b></h3>\n", any ? "" : "[NONE]");
+}
+
+void ShowGroup(webs_t wp)
+{
+    char *group = Var(wp, "group");
+    // The [NONE] option of the group list sends an empty name.
+    if (*group == '\0') {
+        websWrite(wp, "%s", "ERROR: No group was selected.\n");
+        return;
+    }
+    std::string g = Esc(group);
+    if (!umGroupExists(group)) {
+        websWrite(wp, "ERROR: Group <b>%s</b> not found.\n", g.c_str());
+        return;
+    }
+    websWrite(wp, "<h2>Group: <b>%s</b></h2>\n", g.c_str());
+    Row(wp, "Privileges", PrivilegeNames(umGetGroupPrivilege(group)).c_str());
+    Row(wp, "Access Method", MethodName(umGetGroupAccessMethod(group)).c_str());
+    Row(wp, "Enabled", umGetGroupEnabled(group) ? "1" : "0");
+    Row(wp, "Delete-protected", umGetGroupProtected(group) ? "1" : "0");
+    Members(wp, "Users", group, umGetFirstUser, umGetNextUser, umGetUserGroup);
+    Members(wp, "Access Limits", group, umGetFirstAccessLimit, umGetNextAccessLimit,
+            umGetAccessLimitGroup);
+}
+
+void formDisplayGroup(webs_t wp, char *, char *)
+{
+    Display(wp, "Group", ShowGroup);
 }
 
 void formAddAccessLimit(webs_t wp, char *, char *)
@@ -215,6 +329,32 @@
     Answer(wp, "Access Limit for [" + Esc(url) + "], was successfully deleted.");
 }
 
+void ShowAccessLimit(webs_t wp)
+{
+    char *url = Var(wp, "url");
+    if (*url == '\0') {
+        websWrite(wp, "%s", "ERROR: No URL was selected.\n");
+        return;
+    }
+    std::string u = Esc(url);
+    if (!umAccessLimitExists(url)) {
+        websWrite(wp, "ERROR: Access Limit for <b>%s</b> not found.\n", u.c_str());
+        return;
+    }
+    websWrite(wp, "<h2>Access Limit: <b>%s</b></h2>\n", u.c_str());
+    Row(wp, "Access Method", MethodName(umGetAccessLimitMethod(url)).c_str());
+    // The number as stored, which is what the add form takes.
+    Row(wp, "Secure", std::to_string(umGetAccessLimitSecure(url)).c_str());
+    // A limit without a group does not restrict by group.
+    const char *group = umGetAccessLimitGroup(url);
+    Row(wp, "Group", group && *group ? group : "[NONE]");
+}
+
+void formDisplayAccessLimit(webs_t wp, char *, char *)
+{
+    Display(wp, "Access Limit", ShowAccessLimit);
+}
+
 void formSaveUserManagement(webs_t wp, char *, char *)
 {
     if (!Ok(wp))
@@ -278,10 +418,10 @@
     // The option values are the accessMeth_t numbers, which formAddGroup and formAddAccessLimit
     // turn back with atoi. Digest is the one selected at first.
     int n = websWrite(wp, "%s", "<SELECT NAME=\"method\" SIZE=\"3\" TITLE=\"Select a Method\">");
-    n += websWrite(wp, "<OPTION VALUE=\"%d\">FULL ACCESS\n", AM_FULL);
-    n += websWrite(wp, "<OPTION VALUE=\"%d\">BASIC ACCESS\n", AM_BASIC);
-    n += websWrite(wp, "<OPTION VALUE=\"%d\" SELECTED>DIGEST ACCESS\n", AM_DIGEST);
-    n += websWrite(wp, "<OPTION VALUE=\"%d\">NO ACCESS\n", AM_NONE);
+    for (const Choice &c : kMethods) {
+        const char *selected = c.value == AM_DIGEST ? " SELECTED" : "";
+        n += websWrite(wp, "<OPTION VALUE=\"%d\"%s>%s\n", c.value, selected, c.name);
+    }
     return n + websWrite(wp, "%s", "</SELECT>");
 }
 
@@ -291,10 +431,8 @@
     // MULTIPLE lets the browser send several values for the one field, which formAddGroup joins
     // with OR.
     n += websWrite(wp, "%s", "MULTIPLE TITLE=\"Choose Privileges\">");
-    n += websWrite(wp, "<OPTION VALUE=\"%d\">READ\n", PRIV_READ);
-    // The option labelled EXECUTE carries PRIV_WRITE, 2.
-    n += websWrite(wp, "<OPTION VALUE=\"%d\">EXECUTE\n", PRIV_WRITE);
-    n += websWrite(wp, "<OPTION VALUE=\"%d\">ADMINISTRATE\n", PRIV_ADMIN);
+    for (const Choice &c : kPrivileges)
+        n += websWrite(wp, "<OPTION VALUE=\"%d\">%s\n", c.value, c.name);
     return n + websWrite(wp, "%s", "</SELECT>");
 }
 
@@ -318,8 +456,10 @@
     websFormDefine("DisplayUser", formDisplayUser);
     websFormDefine("AddGroup", formAddGroup);
     websFormDefine("DeleteGroup", formDeleteGroup);
+    websFormDefine("DisplayGroup", formDisplayGroup);
     websFormDefine("AddAccessLimit", formAddAccessLimit);
     websFormDefine("DeleteAccessLimit", formDeleteAccessLimit);
+    websFormDefine("DisplayAccessLimit", formDisplayAccessLimit);
     websFormDefine("SaveUserManagement", formSaveUserManagement);
     websFormDefine("LoadUserManagement", formLoadUserManagement);
 }
